The menu and command tests say almost nothing about ids that are not there. One made-up number, 12345, is looked up in the list of commands, and that is the only unknown id they try. Please cover the ids beside the listed ones as well: they should lead to no menu item, no description and no handler. Changing the menu for an id that the bar does not carry should be refused and leave the bar as it was. A command without a registered handler should still answer help mode as the list says. Otherwise a wrong id could silently reach a neighbouring command.

The tests concentrate on ids that exist. They compare menu paths for chosen ids, check that each menu item and accelerator finds a handler, and check the help answers of chosen commands. The opposite question, what happens for an id that does not exist, is asked once: `DescribeCommand(12345)` must be null. That single number carries the whole negative side of the lookup.

The number 12345 is a weak probe. Suppose the lookup is a binary search over sorted ids that forgets to compare the id it lands on. If 12345 lies past the last listed id, as it probably does, the search runs off the end and returns null, so the check passes. An unlisted id between two listed ones would get the description of the next command, and the present line would not notice.

A small list makes this concrete. With listed ids 212, 213 and 215, the faulty search answers 214 with the entry for 215. The present check asks only for 12345, gets null and passes. The numbers worth asking for are 211, 214 and 216, because they sit directly beside the listed ids. With those included, 214 returns a description where null is expected, and the test fails with that id in its message.

I therefore want the unknown ids derived from `CommandCatalogue()` itself. A helper, `UnknownIds()`, collects the listed ids, takes the number below and the number above each one, and keeps those that are not listed. It keeps 12345 as well, so the existing check is not lost. The alternative is a hand-written array of unused numbers, but such an array goes wrong as soon as someone gives one of those numbers to a new command. Deriving them follows the list, and it covers the first and last entries without naming them.

The lookup also deserves a positive counterpart. Refusing the neighbours proves little if a listed id can return another entry, so the help test also asks for the description of each listed id and compares the `id` in it. If the search is off by one at either end, either the null assertion or the comparison fails. I use `ASSERT_NE` before dereferencing the pointer, as the loop just above already does.

The same set serves the menu. `PathTo` is expected to return an empty path for an id that no item carries, and the path test never checks that: it only compares ids such as 883 and 867 with their full paths. Asking it for the unknown ids also checks the bar, because a menu item with a number missing from the list of commands would produce a path if that number lies beside a listed id. The coverage test should already forbid such an item, so this expectation agrees with it.

The command table gets the same question. Once the handlers are registered, the test requires `Find` to be non-null for every menu item and accelerator, but a `Find` that always returned some entry would satisfy that too. After the links are installed, `Find` has to return null for each unknown id. That matters to a user, because an id without a handler is supposed to produce the "not available" box, and a wrong match would run some other command instead. The check belongs inside the existing coverage test, where the table is already filled and the program-wide records are put back afterwards.

Changes to the menu are the other place where an absent id is a realistic input. `MenuModel` documents that `Check`, `Enable`, `InsertBefore` and `Delete` return false when no command item has the id, and that nothing changes then. The list of commands also holds run-time items and ids that no menu item carries, so a caller can easily ask for one of those before it is in the bar. For this test I widen the set: the unknown ids plus all listed ids, minus those that the bar contains.

A return value of false alone does not prove that nothing changed, so the new menu test looks at the state too. It takes the command ids and the checked and greyed sets before the calls and compares them with the same values afterwards. It also counts calls of the change listener and expects 0, since the listener is documented as being called after a change. The inserted item would carry the absent id itself, so an insertion that happened despite returning false would be caught by the following `Delete`, which would then find the item and return true.

The last gap is a command that is listed but has no handler registered. `CommandAnswersHelp` is documented to fall back to the program's list in that case, yet a test that looks only at the filled table cannot exercise the fallback for commands that have handlers. An empty `CommandTable` makes every listed command such a case: `Find` must return null, and the help answer must equal `answersHelp` in the list. I leave the help answer for wholly unknown ids out of this, because the interface does not say what it is, and a test should not invent a rule.

The cost is small. `PathTo` builds the bar anew for each id, which is wasteful, but the number of unknown ids is at most twice the number of listed ids plus one, so I see no reason to change how that helper is called. Every failure message contains the id, so a failing loop points at the number concerned.

Nothing in the program has to change for these checks, as they follow from the documented behaviour of the menu model and the two lookups, and from the agreement that the coverage test already demands. The existing expectations stay, and 12345 remains among the ids asked for. The opening comment of the file should also mention the ids that none of the tables carries, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The menu bar "MENU_1", the accelerator table and the list of commands:
 // their structure, their texts and marks, and that they agree with each
-// other and with the registered handlers.
+// other and with the registered handlers, also about the ids that none of
+// them carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
     if (item.grayed) grayed.insert(item.id);
     CollectMarks(item.children, checked, grayed);
   }
+}
+
+// Ids the window does not know: the numbers right beside a listed id that
+// the list itself leaves out (in its gaps and just past both ends), and
+// 12345.
+std::set<int> UnknownIds() {
+  std::set<int> listed;
+  for (const CommandDescription& c : CommandCatalogue()) listed.insert(c.id);
+  std::set<int> unknown = {12345};
+  for (int id : listed)
+    for (int beside : {id - 1, id + 1})
+      if (listed.count(beside) == 0) unknown.insert(beside);
+  return unknown;
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
       {867, {"&Help", "Diagnostics Output to Files"}},
   };
   for (const auto& [id, path] : cases) EXPECT_EQ(PathTo(id), path) << id;
+  // An id the window does not know leads to no item.
+  for (int id : UnknownIds()) EXPECT_TRUE(PathTo(id).empty()) << id;
 }
 
 TEST(MainMenu, ResourceCheckMarksAndGreyingAreExactlyTheListedOnes) {
@@ -131,6 +147,35 @@
     if (n == 2) twice.insert(id);
   }
   EXPECT_EQ(twice, (std::set<int>{272, 904, 923, 927, 928}));
+}
+
+// A change asked for an id the bar does not carry (a listed command without
+// a menu item, or an id nobody knows) is refused and leaves the bar alone.
+TEST(MainMenu, ChangesForAnIdTheBarDoesNotCarryAreRefusedAndChangeNothing) {
+  platform::MenuModel model(MainMenuBar());
+  const std::vector<int> idsBefore = model.CommandIds();
+  std::set<int> checkedBefore, grayedBefore;
+  CollectMarks(model.Bar(), checkedBefore, grayedBefore);
+  int changes = 0;
+  model.SetChangeListener([&changes] { ++changes; });
+
+  std::set<int> absent = UnknownIds();
+  for (const CommandDescription& c : CommandCatalogue()) absent.insert(c.id);
+  for (int id : idsBefore) absent.erase(id);
+  for (int id : absent) {
+    EXPECT_FALSE(model.Contains(id)) << id;
+    EXPECT_FALSE(model.Check(id, true)) << id;
+    EXPECT_FALSE(model.Enable(id, false)) << id;
+    EXPECT_FALSE(model.InsertBefore(id, MenuItem::Command(id, "Not in the bar"))) << id;
+    EXPECT_FALSE(model.Delete(id)) << id;
+  }
+
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(model.CommandIds(), idsBefore);
+  std::set<int> checked, grayed;
+  CollectMarks(model.Bar(), checked, grayed);
+  EXPECT_EQ(checked, checkedBefore);
+  EXPECT_EQ(grayed, grayedBefore);
 }
 
 TEST(MainMenu, AcceleratorsSendTheirCommands) {
@@ -188,6 +233,9 @@
   for (const platform::Accelerator& a : MainAccelerators())
     EXPECT_NE(MainCommandTable().Find(a.command), nullptr)
         << "accelerator without a handler: " << a.command;
+  // An id nobody knows finds no handler, least of all a neighbour's.
+  for (int id : UnknownIds())
+    EXPECT_EQ(MainCommandTable().Find(id), nullptr) << "handler of an unknown id: " << id;
 }
 
 TEST(CommandList, HelpModeAnswersFollowTheHandlers) {
@@ -201,5 +249,22 @@
     ASSERT_NE(d, nullptr) << id;
     EXPECT_EQ(d->answersHelp, help) << id << " " << d->handler;
   }
-  EXPECT_EQ(DescribeCommand(12345), nullptr);
-}
+  // The look-up gives each listed id its own description, the first and the
+  // last included, and the ids beside them none.
+  for (const CommandDescription& c : CommandCatalogue()) {
+    const CommandDescription* d = DescribeCommand(c.id);
+    ASSERT_NE(d, nullptr) << c.id;
+    EXPECT_EQ(d->id, c.id);
+  }
+  for (int id : UnknownIds()) EXPECT_EQ(DescribeCommand(id), nullptr) << id;
+}
+
+// A command no group has registered still answers the help mode, as the
+// list says.
+TEST(CommandList, WithoutAHandlerTheListGivesTheHelpModeAnswer) {
+  const CommandTable unfilled{};
+  for (const CommandDescription& c : CommandCatalogue()) {
+    EXPECT_EQ(unfilled.Find(c.id), nullptr) << c.id;
+    EXPECT_EQ(CommandAnswersHelp(unfilled, c.id), c.answersHelp) << c.id << " " << c.handler;
+  }
+}
